The physics layout tests do not contain their own failures. The shapes-and-layers test names layer 9 "Jewels" and clears the name only in its last statement, so a failed ASSERT on the way leaves the name set for whatever test runs next. Several checks also follow the result of a lookup, such as a child node, a component or the object a ray met, without testing it first, so a missing object crashes the run instead of being reported. Layer 9 should be unnamed again however the test ends, and a missing object or component should show up as an ordinary test failure.

The shapes-and-layers test calls `set_layer_name(9, "Jewels")` at its start and `set_layer_name(9, "")` as its last statement. Between the two calls stand several ASSERT checks. In googletest a failed ASSERT returns from the test body at once, so each of these checks is a way out that skips the clearing call. The test's opening comment promises that the name is cleared at the end for the sake of other tests, and that promise holds only when no ASSERT fails.

The fixture does not make up for this. It gives each test a new `World`, but layer names are not part of the world, as the test's own comment says. A leftover name therefore survives into the next test of the same process, where it can change results that have nothing to do with the original failure. One broken check can then look like two unrelated ones.

A concrete case is a ray that meets nothing, so that `ASSERT_TRUE(hit)` fails. Under the present code the body returns, layer 9 keeps the name "Jewels", and a later `LayerSet::named({"Jewels"})` yields a set with bit 9, which is the value 512. With the clearing tied to leaving the scope, the same failure still returns early, but the same query afterwards yields the empty set.

The second weakness is the order of lookups and checks. The test writes `game.find_child("Jewel")->get<CollisionBox>()` and only then asserts that `box` is not null. `find_child` is documented to return nullptr when the path leads nowhere, so a missing child is dereferenced before the assertion can speak. The "Gaze" lookup goes further and reads `layers` through two unchecked pointers in one expression.

The same pattern returns in the rest of the test. `hit->node()->name()` is read after checking that there is a hit, but `RayHit::node()` may return nullptr once the object is gone. The `Counter` is used without a check, the "face" node is moved through an unchecked pointer, and the copied box has its `center` read directly. The numeric and single-name layer checks in the last test do the same with `get<LayerUser>()`.

For the layer name I want a small guard object, `ScopedLayerName`, that sets the name in its constructor and clears it in its destructor. A destructor runs on a normal end and on an early return alike, so no check in between has to know about the cleanup. I make the guard non-copyable, because a copy would clear the name as soon as either object ended.

The alternative that suggests itself is a `TearDown` in the fixture that clears layer 9. It would also work after a failed ASSERT, but it would clear the layer for tests that never named it, and it would keep the number 9 far from the place that picks it. The guard keeps the layer and the name together where the test declares them. Replacing each ASSERT with an EXPECT is no option either, since the code after them needs the values they check.

For the lookups I want one helper, `component_at<T>(root, path)`, that finds the object, then the component, and returns a pointer. When either is missing it adds a failure that names the path and returns null. The caller still writes `ASSERT_NE(..., nullptr)`, because a helper that returns a value cannot end the test body for its caller. The extra message is worth having, because a bare null comparison does not say whether the object or the component is absent.

If the layout were built without its "Jewel" child, the present code would call `get` on a null `Node` pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the test reports "no object 'Jewel' below 'Game'", stops at the assertion, and clears the layer name on the way out. When the child is there, the helper returns exactly the component that the chained call returns today.

The list of roots deserves the same care. `nodes.value()[0]` is read after checking only that the build succeeded, and indexing an empty vector is undefined. Each of these documents describes one root object, so I assert a size of 1 before the first element is used. This applies to both places that hand a root to the screen and to the two successful layer-set builds.

Some lookups can simply go. Once `box` is known to be valid, `box->node()` is the jewel's node, so copying it needs no second search by name. For the face, I look up its `CollisionSphere` through the helper and move the node that owns it, which is the same node that is moved today. The position, the following frame and the expected counts stay as they are.

The lifetime of the guard needs a moment's thought. It is declared before the other locals of the test, so it is destroyed last among them, after the `Connection` has let go of its listener. The world belongs to the fixture and outlives the test body, so the name is cleared while the world still exists. That is also the case with the present final statement.

The guard should have a test of its own, because in a passing run of the existing test nothing shows that an early return clears the name. I use a lambda that names layer 9 "Lantern", builds a layout with a `LayerUser` on that layer, and returns from inside the guard's scope. It should read `LayerSet::only(9)`. Afterwards `LayerSet::named({"Lantern"})` must be empty, and building the same layout must fail with "unknown layer 'Lantern'". A different name from "Jewels" keeps the two tests independent of each other.

The checks that exist keep their expected values, including the distances 9 and 17 and the entry and exit counts. What changes is only how a failure behaves: it is reported where it happens and does not reach other tests. I do not touch the loop over bad layer sets, since it reads `nodes.error()` only after asserting that the build failed, and it neither names a layer nor follows a pointer.

@@ -38,6 +38,36 @@
   int dropped = 0;
 };
 
+// Names a layer while it lives and leaves the layer unnamed afterwards. Layer names are set outside
+// any world, so without this they would outlast a test that a failed ASSERT ends early.
+class ScopedLayerName {
+ public:
+  ScopedLayerName(int layer, const char* name) : layer_(layer) { set_layer_name(layer, name); }
+  ~ScopedLayerName() { set_layer_name(layer_, ""); }
+  ScopedLayerName(const ScopedLayerName&) = delete;
+  ScopedLayerName& operator=(const ScopedLayerName&) = delete;
+
+ private:
+  int layer_;
+};
+
+// The component of type T on the object at `path` below `root`. Where the object or the component
+// is missing, this adds a failure that names the path and returns null, so the caller still has to
+// assert the result before using it.
+template <class T>
+T* component_at(const Node& root, std::string_view path) {
+  const Node* node = root.find_child(path);
+  if (!node) {
+    ADD_FAILURE() << "no object '" << path << "' below '" << root.name() << "'";
+    return nullptr;
+  }
+  T* component = node->get<T>();
+  if (!component) {
+    ADD_FAILURE() << "object '" << path << "' lacks the expected component";
+  }
+  return component;
+}
+
 class PhysicsLayoutTest : public PhysicsTest {
  protected:
   // Hides the base fixture's function of the same name, so the physics components have to be
@@ -54,10 +84,9 @@
 };
 
 TEST_F(PhysicsLayoutTest, LayoutsDeclareShapesAndLayers) {
-  // Layer names are set outside any world, so they outlast this test. The name must exist before
-  // build_nodes meets "Jewels", and it is cleared at the end to leave layer 9 unnamed for other
-  // tests.
-  set_layer_name(9, "Jewels");
+  // The name must exist before build_nodes meets "Jewels". The guard clears it on every way out of
+  // this test, a failed ASSERT included, to leave layer 9 unnamed for other tests.
+  ScopedLayerName jewels(9, "Jewels");
   // Positions are relative to the parent, so with Game at z = 10 the face's sphere is centred at
   // (0, 0, 10) and the glass stands at z = 5. The jewel's node is at y = 3, but its box is shifted
   // by -1 and is 2 high, so it spans y = 1 to 3.
@@ -76,25 +105,30 @@
         {"type": "LayerUser", "fields": {"layers": ["Default", "Jewels"]}}]}]}])"),
                            "Game.json");
   ASSERT_TRUE(nodes.ok()) << nodes.error();
+  ASSERT_EQ(nodes.value().size(), 1u);
   // The root is moved out of the result, so from here on the tree is reached through this
   // reference and no longer through nodes.
   Node& game = world.screen().adopt_root(std::move(nodes.value()[0]));
 
-  auto* box = game.find_child("Jewel")->get<CollisionBox>();
+  auto* box = component_at<CollisionBox>(game, "Jewel");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->is_trigger);
   EXPECT_EQ(box->size, (Vec3{1, 2, 1}));
-  LayerSet layers = game.find_child("Gaze")->get<LayerUser>()->layers;
+  auto* gaze = component_at<LayerUser>(game, "Gaze");
+  ASSERT_NE(gaze, nullptr);
+  LayerSet layers = gaze->layers;
   EXPECT_EQ(layers, LayerSet::named({"Default", "Jewels"}));
 
   // The glass in front is on the ignore layer: the default casts pass it.
   auto hit = physics().cast_ray({}, {0, 0, 1});
   ASSERT_TRUE(hit);
+  ASSERT_NE(hit->node(), nullptr);
   EXPECT_EQ(hit->node()->name(), "face");
   // The sphere's centre is 10 away and its radius is 1, so the ray meets it at 9.
   EXPECT_NEAR(hit->distance, 9, 1e-4f);
   auto from_above = physics().cast_ray({0, 20, 10}, {0, -1, 0}, kUnlimited, layers);
   ASSERT_TRUE(from_above);
+  ASSERT_NE(from_above->node(), nullptr);
   EXPECT_EQ(from_above->node()->name(), "Jewel");
   // The box's top is at y = 3, so a ray from y = 20 travels 17. The face's top at y = 1 lies
   // further down the same ray, and the trigger box still counts as a hit.
@@ -112,19 +146,47 @@
   // Contacts are reported from the second frame on, because the first one only starts the shapes.
   world.step();
   EXPECT_EQ(entered, 1);
-  auto* counter = game.find_child("Jewel")->get<Counter>();
+  auto* counter = component_at<Counter>(game, "Jewel");
+  ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->collected, 1) << "the layout's listener hears the entry too";
+  auto* face = component_at<CollisionSphere>(game, "face");
+  ASSERT_NE(face, nullptr);
   // Takes the sphere to y = -5, well below the box, so the next frame reports it leaving and adds
   // no second entry.
-  game.find_child("face")->set_local_position({0, -5, 0});
+  face->node().set_local_position({0, -5, 0});
   world.step();
   EXPECT_EQ(counter->dropped, 1);
   EXPECT_EQ(counter->collected, 1);
 
   // Copies carry the shapes' settings.
-  Node& copy = world.instantiate(*game.find_child("Jewel"), nullptr);
-  EXPECT_EQ(copy.get<CollisionBox>()->center, (Vec3{0, -1, 0}));
-  set_layer_name(9, "");
+  Node& copy = world.instantiate(box->node(), nullptr);
+  auto* copied_box = copy.get<CollisionBox>();
+  ASSERT_NE(copied_box, nullptr);
+  EXPECT_EQ(copied_box->center, (Vec3{0, -1, 0}));
+}
+
+TEST_F(PhysicsLayoutTest, LayerNamesEndWithTheirGuard) {
+  const Json layout = Json::parse(R"([{"name": "A", "components": [
+      {"type": "LayerUser", "fields": {"layers": ["Lantern"]}}]}])");
+  // Returns from inside the guard's scope, the way a failed ASSERT leaves a test body. The empty
+  // set stands for a layout that was not built as expected.
+  auto read_layers = [&]() -> LayerSet {
+    ScopedLayerName lantern(9, "Lantern");
+    auto nodes = build_nodes(layout, "A.json");
+    if (!nodes.ok() || nodes.value().size() != 1) return LayerSet{};
+    auto* user = nodes.value()[0]->get<LayerUser>();
+    return user ? user->layers : LayerSet{};
+  };
+  EXPECT_EQ(read_layers(), LayerSet::only(9));
+
+  // The name is gone, both for queries and for layouts built from here on.
+  EXPECT_TRUE(LayerSet::named({"Lantern"}).empty());
+  auto after = build_nodes(layout, "A.json");
+  ASSERT_FALSE(after.ok());
+  EXPECT_NE(after.error().find("unknown layer 'Lantern'"), std::string::npos) << after.error();
+
+  // A later guard can give the same layer the same name again.
+  EXPECT_EQ(read_layers(), LayerSet::only(9));
 }
 
 // The meshes a bundle would hand out by name.
@@ -146,6 +208,7 @@
       "components": [{"type": "CollisionMesh", "fields": {"mesh": "panel"}}]}])"),
                            "screen.bundle", &shelf);
   ASSERT_TRUE(nodes.ok()) << nodes.error();
+  ASSERT_EQ(nodes.value().size(), 1u);
   world.screen().adopt_root(std::move(nodes.value()[0]));
   auto hit = physics().cast_ray({0.5f, 0.25f, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
@@ -189,14 +252,20 @@
       {"type": "LayerUser", "fields": {"layers": 36}}]}])"),
                              "A.json");
   ASSERT_TRUE(numeric.ok()) << numeric.error();
+  ASSERT_EQ(numeric.value().size(), 1u);
+  auto* numeric_user = numeric.value()[0]->get<LayerUser>();
+  ASSERT_NE(numeric_user, nullptr);
   // A number is taken as the raw bits: 36 is 32 + 4, which means layers 5 and 2.
-  EXPECT_EQ(numeric.value()[0]->get<LayerUser>()->layers, LayerSet{36});
+  EXPECT_EQ(numeric_user->layers, LayerSet{36});
   auto one = build_nodes(Json::parse(R"([{"name": "A", "components": [
       {"type": "LayerUser", "fields": {"layers": "UI"}}]}])"),
                          "A.json");
   ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_EQ(one.value().size(), 1u);
+  auto* one_user = one.value()[0]->get<LayerUser>();
+  ASSERT_NE(one_user, nullptr);
   // A single name may stand without a list. UI is layer 5 without being named by this test.
-  EXPECT_EQ(one.value()[0]->get<LayerUser>()->layers, LayerSet::only(5));
+  EXPECT_EQ(one_user->layers, LayerSet::only(5));
 }
 
 }  // namespace
